DSPLAY keeps the results of its Locks in one set of variables shared by the tone, the 8-bit buffer and the stream. If a Lock in the stream phase fails and leaves its outputs alone, the program writes through pointers from an earlier Lock and still counts the pass, so "stream refilled through wrapping locks" can read 1 with nothing written to the stream. The stream's count should include only passes whose Lock handed out the full range asked for, and no Lock should be able to pass off an earlier one's parts as its own. The printed text for working Locks must stay the same.

The program takes a Lock in three places: once for the whole tone, once across the end of the 8-bit buffer, and once per pass while the stream plays. All three store their results in the same part1, part2, bytes1 and bytes2, which are declared beside the tone. None of the three looks at the HRESULT, and nothing clears the variables between calls. Whatever one Lock stores therefore stays there until another Lock overwrites it.

That matters most in the stream loop, because its final line is meant to prove that the refilling worked. The loop increments refills after every Lock and Unlock pair, and it increments wraps whenever part2 is not null. Neither counter asks whether the Lock handed out what was requested. The result is printed as refills > 10 && wraps > 0, so the line really says that the loop ran and that part2 was sometimes set.

Suppose every stream Lock fails and leaves its outputs untouched. The most recent results then come from the 8-bit buffer, where the Lock asks for 1000 bytes at 9500 in a buffer of 10000. That should give 500 bytes, then 500 more from the start. On the first stream pass the loop writes 250 samples through each of those two old pointers, into a buffer that is probably released by then. Both counters go up, because the old part2 is not null, and after eleven such passes the program prints 1 although the stream has received no samples.

With the new code, the same failure gives a different answer. The parts are cleared before the call, so both pointers are null and both lengths are 0, and no samples are written. The amount handed out is 0, which cannot equal a due of at least 256, so refills and wraps both stay at 0 and the line prints 0. The recording may well catch the silence too, but the program's own answer should not contradict it.

A partial Lock deserves the same care. Take next at 44000 and due at 300 in the stream of 44100 bytes. A correct Lock hands out 100 bytes and then 200, both versions write 150 samples, next becomes 200, and both counters go up. If the Lock handed out only the first 100 bytes, the present loop would still count a refill. The new loop does not, because 100 is not 300.

The first piece of the solution is a small struct that holds the parts of one Lock, with a function that clears it and then makes the call. Each of the three places has its own instance, so nothing from the tone or the 8-bit buffer can reach the stream. Clearing on every call also covers the stream itself, where one instance serves many passes and a failed pass could otherwise reuse the pass before it.

I considered testing the HRESULT instead. It would catch a reported failure, but it would miss a Lock that reports success and hands out too little. Comparing the bytes handed out with the bytes due covers both cases with a single condition. It also relies on something the test already prints for the other two Locks, namely their lengths, and not on a return value that the program does not examine today.

The tone and the stream then share one routine that locks, continues the oscillator through both parts, unlocks, and returns the total handed out. The stream already writes both parts in that order, while the tone writes only part1. For a Lock of the whole buffer from offset 0 there should be no second part, so writing it makes no difference there. The order within a pass matters, since the oscillator must continue from part1 into part2 for the 660 Hz tone to stay continuous across the wrap, and the shared routine keeps that order.

The routine calls Unlock only when part1 is set. If the Lock handed out nothing, there is nothing to give back, and passing null pointers to Unlock would only add a second failing call. For a working Lock, the sequence of DirectSound calls is the same as it is now.

I also move the tone's setup and the whole stream phase out of mainCRTStartup into functions of their own. This is what makes the ownership clear: the oscillator, the parts and the counters live exactly as long as the phase that uses them. The 8-bit check stays where it is, because it only needs its own parts variable, and moving it would gain little.

The 8-bit check needs one further adjustment. It prints four bytes from part1 unconditionally, which after a failed Lock means reading the tone's memory today, and would mean reading through null once the parts are cleared. It therefore prints at most bytes1 bytes. For the expected 500 bytes the length is still 4, so that line of output does not change, and a failed Lock shows up as 0 then 0 with nothing read.

That buffer is played without an Unlock, and I leave it so. An Unlock there would change what the program asks of DirectSound in that phase, which has nothing to do with stale parts. The wrap test in the stream likewise remains a test for a non-null part2, now applied only to passes that were handed everything.

The output probably gets compared with a stored transcript, so no label or wording changes and no new line appears. "tone locked" is now printed after the samples are written and not before, but nothing else is printed in between, so the order of the text is the same. The stream still advances next by due even after a short Lock, which matches the existing comment that a part not handed out stays silent. Retrying the same range would change the timing of the loop for no benefit.

What the test should pin down is that the final stream line now depends on more than ten complete refills and on at least one complete refill that wrapped. With correct Locks, each pass hands out exactly due bytes, because next stays below STREAM_BYTES and due is a remainder of STREAM_BYTES, so the threshold is reached just as before. It still has to be checked that the script leaves the stream phase running long enough for that, but the requirement on time is the same as today's.

@@ -46,6 +46,11 @@
     o->y1 = o->k * o->y1 - o->y2;
     o->y2 = y;
     return (short)(y * 16384);
+}
+
+/* Writes the oscillator on into one part of a 16-bit buffer. */
+static void oscillator_fill(struct oscillator* o, short* samples, DWORD bytes) {
+    for (DWORD i = 0; i < bytes / 2; ++i) samples[i] = oscillator_next(o);
 }
 
 static void pump_until(DWORD phase) {
@@ -73,6 +78,34 @@
     desc.lpwfxFormat = flags & DSBCAPS_PRIMARYBUFFER ? 0 : &format;
     put_line_hex("CreateSoundBuffer", (unsigned)IDirectSound_CreateSoundBuffer(sound, &desc, &buffer, 0));
     return buffer;
+}
+
+/* What one Lock handed out. */
+struct lock_parts {
+    void *part1, *part2;
+    DWORD bytes1, bytes2;
+};
+
+/* The parts are cleared first: a Lock that fails then hands out nothing,
+   and the parts of an earlier one can't pass for its own. */
+static void lock_range(struct lock_parts* parts, LPDIRECTSOUNDBUFFER buffer, DWORD offset, DWORD bytes) {
+    parts->part1 = 0;
+    parts->part2 = 0;
+    parts->bytes1 = 0;
+    parts->bytes2 = 0;
+    IDirectSoundBuffer_Lock(buffer, offset, bytes, &parts->part1, &parts->bytes1, &parts->part2, &parts->bytes2, 0);
+}
+
+/* Writes the oscillator on through one Lock, first part then second, and
+   returns how many bytes the Lock handed out. */
+static DWORD lock_fill(struct lock_parts* parts, LPDIRECTSOUNDBUFFER buffer, DWORD offset, DWORD bytes,
+                       struct oscillator* o) {
+    lock_range(parts, buffer, offset, bytes);
+    oscillator_fill(o, parts->part1, parts->bytes1);
+    oscillator_fill(o, parts->part2, parts->bytes2);
+    if (parts->part1)
+        IDirectSoundBuffer_Unlock(buffer, parts->part1, parts->bytes1, parts->part2, parts->bytes2);
+    return parts->bytes1 + parts->bytes2;
 }
 
 static void put_state(const char* label, LPDIRECTSOUNDBUFFER buffer) {
@@ -99,11 +132,53 @@
 
 #define TONE_RATE 22050
 #define TONE_BYTES (TONE_RATE * 2) /* one second: 440 whole periods */
+
+/* The tone: written through one Lock of the whole buffer. */
+static LPDIRECTSOUNDBUFFER make_tone(LPDIRECTSOUND sound) {
+    LPDIRECTSOUNDBUFFER tone = make_buffer(sound, 0, TONE_BYTES, 1, 16, TONE_RATE);
+    struct lock_parts parts;
+    struct oscillator o;
+    oscillator_start(&o, 440, TONE_RATE);
+    lock_fill(&parts, tone, 0, TONE_BYTES, &o);
+    put_line("tone locked", parts.bytes1);
+    return tone;
+}
+
 /* Half a second at 44,100 Hz: longer than the most a pump mixes at once
    (a quarter of a second, after a stall), so every pass sees how far the
    cursor moved and the lap ahead is always written.  A lap of exactly that
    most would look like no move at all, and the next lap would be stale. */
 #define STREAM_BYTES 44100
+
+/* The stream starts silent: the tone is heard from its second lap on,
+   each part written behind the cursor in the lap before, one Lock a
+   pass.  A part the Lock doesn't hand out stays silent, and its pass
+   doesn't count as a refill.  Returns once phase 7 has begun. */
+static void play_stream(LPDIRECTSOUND sound) {
+    LPDIRECTSOUNDBUFFER stream = make_buffer(sound, 0, STREAM_BYTES, 1, 16, 44100);
+    struct lock_parts parts;
+    struct oscillator o;
+    DWORD next = 0, wraps = 0, refills = 0;
+    MSG msg;
+    oscillator_start(&o, 660, 44100);
+    IDirectSoundBuffer_Play(stream, 0, 0, DSBPLAY_LOOPING);
+    while (PHASE < 7) {
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        DWORD play, write;
+        IDirectSoundBuffer_GetCurrentPosition(stream, &play, &write);
+        play &= ~1u;
+        DWORD due = (play + STREAM_BYTES - next) % STREAM_BYTES;
+        if (due < 256) continue;
+        if (lock_fill(&parts, stream, next, due, &o) == due) {
+            if (parts.part2) ++wraps;
+            ++refills;
+        }
+        next = (next + due) % STREAM_BYTES;
+    }
+    put("phase 7\n");
+    put_line("stream refilled through wrapping locks", refills > 10 && wraps > 0);
+    put_line("stream released", IDirectSoundBuffer_Release(stream));
+}
 
 void mainCRTStartup(void) {
     WNDCLASSA window_class;
@@ -121,17 +196,7 @@
     put_line("two objects", sound != second && sound->lpVtbl == second->lpVtbl);
     put_line_hex("SetCooperativeLevel", (unsigned)IDirectSound_SetCooperativeLevel(sound, main_window, DSSCL_PRIORITY));
 
-    /* The tone: written through one Lock of the whole buffer. */
-    LPDIRECTSOUNDBUFFER tone = make_buffer(sound, 0, TONE_BYTES, 1, 16, TONE_RATE);
-    void *part1, *part2;
-    DWORD bytes1, bytes2;
-    IDirectSoundBuffer_Lock(tone, 0, TONE_BYTES, &part1, &bytes1, &part2, &bytes2, 0);
-    put_line("tone locked", bytes1);
-    struct oscillator o;
-    oscillator_start(&o, 440, TONE_RATE);
-    short* samples = part1;
-    for (DWORD i = 0; i < bytes1 / 2; ++i) samples[i] = oscillator_next(&o);
-    IDirectSoundBuffer_Unlock(tone, part1, bytes1, part2, bytes2);
+    LPDIRECTSOUNDBUFFER tone = make_tone(sound);
     put_state("tone", tone);
     IDirectSoundBuffer_SetVolume(tone, 500); /* above full: kept, heard as full */
     put_state("volume 500", tone);
@@ -157,13 +222,14 @@
     put("phase 4\n");
     IDirectSoundBuffer_Stop(tone);
     LPDIRECTSOUNDBUFFER bytes = make_buffer(sound, 0, 10000, 1, 8, 22050);
-    IDirectSoundBuffer_Lock(bytes, 9500, 1000, &part1, &bytes1, &part2, &bytes2, 0);
+    struct lock_parts parts;
+    lock_range(&parts, bytes, 9500, 1000);
     put("8-bit lock at 9500: ");
-    put_dec(bytes1);
+    put_dec(parts.bytes1);
     put(" then ");
-    put_dec(bytes2);
-    put(part2 == (char*)part1 - 9500 ? " from the start, reading " : " elsewhere, reading ");
-    put_bytes(part1, 4);
+    put_dec(parts.bytes2);
+    put(parts.part2 == (char*)parts.part1 - 9500 ? " from the start, reading " : " elsewhere, reading ");
+    put_bytes(parts.part1, parts.bytes1 < 4 ? parts.bytes1 : 4);
     put("\n");
     IDirectSoundBuffer_Play(bytes, 0, 0, DSBPLAY_LOOPING);
 
@@ -180,34 +246,7 @@
     put("phase 6\n");
     IDirectSoundBuffer_Stop(primary);
     put_state("primary played", primary);
-    /* The stream starts silent: the tone is heard from its second lap on,
-       each part written behind the cursor in the lap before, one Lock a
-       pass.  A part the Lock doesn't hand out stays silent. */
-    LPDIRECTSOUNDBUFFER stream = make_buffer(sound, 0, STREAM_BYTES, 1, 16, 44100);
-    oscillator_start(&o, 660, 44100);
-    DWORD next = 0, wraps = 0, refills = 0;
-    IDirectSoundBuffer_Play(stream, 0, 0, DSBPLAY_LOOPING);
-    MSG msg;
-    while (PHASE < 7) {
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        DWORD play, write;
-        IDirectSoundBuffer_GetCurrentPosition(stream, &play, &write);
-        play &= ~1u;
-        DWORD due = (play + STREAM_BYTES - next) % STREAM_BYTES;
-        if (due < 256) continue;
-        IDirectSoundBuffer_Lock(stream, next, due, &part1, &bytes1, &part2, &bytes2, 0);
-        samples = part1;
-        for (DWORD i = 0; i < bytes1 / 2; ++i) samples[i] = oscillator_next(&o);
-        samples = part2;
-        for (DWORD i = 0; i < bytes2 / 2; ++i) samples[i] = oscillator_next(&o);
-        IDirectSoundBuffer_Unlock(stream, part1, bytes1, part2, bytes2);
-        if (part2) ++wraps;
-        ++refills;
-        next = (next + due) % STREAM_BYTES;
-    }
-    put("phase 7\n");
-    put_line("stream refilled through wrapping locks", refills > 10 && wraps > 0);
-    put_line("stream released", IDirectSoundBuffer_Release(stream));
+    play_stream(sound);
     put("end DSPLAY\n");
     ExitProcess(0);
 }
